The server loss test changes things that belong to the whole test process and does not put them all back. Once it has run, PULSE_SERVER still names its private server, which is dead by then, and SDL_AUDIODRIVER has lost the value the run was started with. If the test stops early on a failed assertion, the working directory stays in its scratch folder as well. Tests that run later in the same process then probably look for sound or files in the wrong place. However the test ends, both variables and the working directory should be as it found them, and that should be checked.

The test touches three pieces of process-wide state. The constructor of PrivatePulse sets PULSE_SERVER to the address of its own socket, the start of the test sets or unsets SDL_AUDIODRIVER, and the test then moves the working directory into its scratch folder. All three outlive a single test function, because gtest runs the tests of one binary in one process unless a runner splits them up.

PULSE_SERVER is never restored. The destructor of PrivatePulse calls Kill and does nothing else, so the variable keeps naming a socket whose server has just been killed. SDL_AUDIODRIVER has the same problem: it is overwritten or unset according to HOLLOW_TEST_AUDIODRIVER, and its earlier value is not saved anywhere in that block.

The working directory is half handled. The test stores the current path in previous and goes back to it after controller.FormDestroy(), near the end. That works only when control reaches that line. A fatal gtest assertion returns from the test function at once, and a test that has to start a server and open an output probably has several of them between the two points. Any of them would leave the process inside the scratch folder.

A concrete case shows the first problem. Suppose PULSE_SERVER is unset and the scratch folder is /tmp/x. Today the constructor sets PULSE_SERVER to unix:/tmp/x/native, and it still has that value after the object is destroyed. With the change it is unset again once the object is gone. If it held some other address before, that address comes back.

The second case is a run started with SDL_AUDIODRIVER=dummy and without HOLLOW_TEST_AUDIODRIVER. Today the test unsets the variable and leaves it unset, so a later test that counted on the dummy driver takes the default path. The engine prefers a native PulseAudio server unless SDL_AUDIODRIVER names another driver, so that later test would first try the address left in PULSE_SERVER, where nothing answers. With the change the variable reads dummy again when the test ends. The loss test itself still sees it unset, which it needs in order to take the player's default path.

The cause in each case is that the restoring is either missing or tied to one particular line. I want it tied to scope instead, so that the normal end, a failed assertion and an exception all go through it. Adding more restoring lines at the bottom would fix the successful run only, and a failing run is the one where misleading failures in other tests hurt most.

A gtest fixture with SetUp and TearDown would also survive a failed assertion. I decide against it because PULSE_SERVER is set by PrivatePulse and not by the test body. Whoever sets the variable should be the one to give it back, so a small object that PrivatePulse can hold as a member suits better, and the test body can use the same type for SDL_AUDIODRIVER.

So I add ScopedVariable, which copies the variable's value when it is constructed and restores it in its destructor. The saved value is a std::optional<std::string>, because an unset variable and a variable set to an empty string are different states and both must come back as they were. It has to be a copy: the pointer getenv returns is not safe to keep across a later setenv of the same name. Set and Unset are the two things the file does with variables today, so the class offers just those. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

ScopedWorkingFolder does the same for the directory. Its constructor notes the current path and enters the given folder, and its destructor goes back. The destructor uses the overload of current_path that takes a std::error_code, because the other one throws, and an exception leaving a destructor would end the whole test program. Entering the folder keeps the throwing form, as today, since a test that cannot get there should fail loudly.

The order of destruction matters. In PrivatePulse the destructor body runs first and kills the server, and the member address_ then restores PULSE_SERVER. In the test body the SDL_AUDIODRIVER object and the folder object are declared before the server. The engine has to be created after the server it connects to, so it is destroyed before either of them. This matters because changing the environment while another thread may be reading it is not safe, and the engine runs threads of its own. By the time anything is restored, those threads should have ended.

One small shift follows. The working directory used to be restored right after FormDestroy, and now it is restored when the function returns, so the reporting at the end runs inside the scratch folder. The figures come from values already taken, so I expect no difference, but it is worth checking that nothing below that line opens a file by a relative path.

When the run uses the service script's sound servers, no PrivatePulse object is made, so PULSE_SERVER is not touched at all and needs no care. SDL_AUDIODRIVER and the working directory are changed in that mode too, and they are restored by the same objects. I leave the scratch folder itself on disk, since removing it is a separate matter.

I also want a test that pins this down without needing pulseaudio installed. The constructor of PrivatePulse only makes a folder and sets the variable, so creating the object without calling Start is enough. The test gives PULSE_SERVER a known value, creates the server object and enters the scratch folder in an inner scope, and checks that both really changed. After that scope it expects the known value and the old path again. A second round begins with the variable unset and expects it unset afterwards, which covers the other branch of the destructor.

The new test changes PULSE_SERVER itself, so it holds its own ScopedVariable and leaves the caller's value alone. To compare the directory inside the scope I use std::filesystem::equivalent, because the temporary folder may be reached through a symbolic link and the two paths could then differ as text. The path after the scope can be compared directly, since both values come from current_path. The second round creates the pulse folder again in the same place; mkdir then fails because it exists, and its result is ignored there already. The checks of the loss test all stay as they are.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +35,52 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// An environment variable the test changes. It gets back the value it had, or its absence, when
+// this goes out of scope, a failed assertion's early return included: the tests that follow in
+// the same process must not inherit it.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const std::string& name) : name_(name) {
+        if (const char* value = std::getenv(name_.c_str())) {
+            previous_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            Set(*previous_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_.c_str()); }
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+// Makes `folder` the working directory and goes back to the one before at the end of the scope.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
 // A sound server the test may kill and start again.
 class SoundServer {
   public:
@@ -49,7 +97,7 @@
   public:
     explicit PrivatePulse(const std::string& folder) : folder_(folder) {
         ::mkdir((folder_ + "/pulse").c_str(), 0700);
-        ::setenv("PULSE_SERVER", ("unix:" + Socket()).c_str(), 1);
+        address_.Set("unix:" + Socket());
     }
     ~PrivatePulse() override { Kill(); }
 
@@ -96,6 +144,7 @@
 
     std::string folder_;
     pid_t pid_ = 0;
+    ScopedVariable address_{"PULSE_SERVER"};  // restored once the server has been killed
 };
 
 // The sound servers of a `scripts/services` set, killed and started by that script.
@@ -113,6 +162,31 @@
     }
     std::string folder_;
 };
+
+// Needs no pulseaudio: the private server is never started here.
+TEST(ServerLoss, TheEnvironmentAndTheWorkingFolderAreGivenBack) {
+    const std::string folder = testing::MakeScratchFolder();
+    const std::filesystem::path previous = std::filesystem::current_path();
+    const std::string known = "unix:/nowhere/native";
+    ScopedVariable address("PULSE_SERVER");  // the run's own value survives this test too
+
+    address.Set(known);
+    {
+        const PrivatePulse server(folder);
+        const ScopedWorkingFolder inside(folder);
+        EXPECT_STRNE(std::getenv("PULSE_SERVER"), known.c_str());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+    }
+    EXPECT_STREQ(std::getenv("PULSE_SERVER"), known.c_str());
+    EXPECT_EQ(std::filesystem::current_path(), previous);
+
+    address.Unset();
+    {
+        const PrivatePulse server(folder);
+        EXPECT_NE(std::getenv("PULSE_SERVER"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("PULSE_SERVER"), nullptr) << "set although it was not before";
+}
 
 TEST(ServerLoss, TicksKeepTheirRhythmWhileTheServerIsGoneAndWhenItReturns) {
     const char* servicesDir = std::getenv("HOLLOW_TEST_RESTART_SERVICES") != nullptr
@@ -123,10 +197,12 @@
     }
     // The default path, as the player takes it, unless the run names SDL's driver to test.
     const char* driver = std::getenv("HOLLOW_TEST_AUDIODRIVER");
+    // Declared before the engine, so that its threads are gone when the variable is restored.
+    ScopedVariable sdlDriver("SDL_AUDIODRIVER");
     if (driver != nullptr) {
-        ::setenv("SDL_AUDIODRIVER", driver, 1);
+        sdlDriver.Set(driver);
     } else {
-        ::unsetenv("SDL_AUDIODRIVER");
+        sdlDriver.Unset();
     }
     const std::string folder = testing::MakeScratchFolder();
     {
@@ -137,8 +213,7 @@
                 songs.counting, folder + "/" + FindTrack(static_cast<unsigned>(n))->fileName);
         }
     }
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const ScopedWorkingFolder inside(folder);
 
     std::unique_ptr<SoundServer> server;
     if (servicesDir != nullptr) {
@@ -197,7 +272,6 @@
     const testing::TickFigures after =
         testing::Tick(controller, engine, sink, std::chrono::seconds(1), testing::Never);
     controller.FormDestroy();
-    std::filesystem::current_path(previous);
 
     const struct {
         const char* phase;
